The screenshot tests stop at a single saved picture, so a second press of Print Screen, or a folder that already holds a picture, could go wrong unnoticed. Please cover both: each press should take the first free number, and the player's earlier picture must survive.

The Print Screen coverage ends with a check that `ScreenShot001.bmp` does not exist, so the run it belongs to leaves at most number 000 behind. That shows one press does not produce a second file, but it says nothing about how a later number is picked. `saveScreenshot` is documented to use the first free number from 000, and that promise is what protects pictures a player already has. A regression that always wrote 000 would still satisfy a check that 001 is absent.

I want one run that exercises both halves of the promise. The folder starts with a `ScreenShot001.bmp` whose content is the text `earlier`, and the script holds Print Screen for two frames, releases it for one, then presses it again. The first press should give 000 and the second should skip the occupied 001 and give 002. Putting the old file at 001 rather than 000 is deliberate: numbering that continued after the highest existing file would produce 002 and 003, and the missing 000 would expose it. Always writing 000 would leave 002 missing, and counting up without looking would replace the text in 001.

I keep this as a case of its own instead of lengthening the existing script, because the existing check that 001 is absent is still worth having for a single press. The harness has to be made with `true`, since the pictures come from the back buffer and need the real renderer. The screenshots folder may not exist before the first save, so the test creates it before writing the old file, and `<fstream>` is included directly for that write.

For the two new files I check that the content starts with `BM`, the bitmap signature, so an empty file does not pass as a picture. I leave dimensions and pixels out, as they are a matter for the renderer. The absence of 003 confirms that the held key does not save an extra picture.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -291,6 +292,21 @@
     const std::string folder = h.userFolder() + "ScreenShots/";
     EXPECT_TRUE(std::filesystem::exists(folder + "ScreenShot000.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "ScreenShot001.bmp"));
+}
+
+TEST(ApplicationFrame, EachPrintScreenPressTakesTheFirstFreeNumber)
+{
+    FrameHarness h(true);
+    // A picture from an earlier run holds 001: the two presses take the numbers around it.
+    const std::string folder = h.userFolder() + "ScreenShots/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "ScreenShot001.bmp", std::ios::binary) << "earlier";
+    h.script({{}, {{kPrint}}, {{kPrint}}, {}, {{kPrint}}, {}}, 6);
+    EXPECT_EQ(h.app.Run(), 0);
+    for (const char* name : {"ScreenShot000.bmp", "ScreenShot002.bmp"})
+        EXPECT_EQ(vexo_test::readFile(folder + name).rfind("BM", 0), 0u) << name;
+    EXPECT_EQ(vexo_test::readFile(folder + "ScreenShot001.bmp"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(folder + "ScreenShot003.bmp"));
 }
 
 TEST(ApplicationStart, LogHasStartLinesAndStopLine)
